When the simulated classroom notes a problem, the entry says that something went wrong but not what was there instead. A mismatch reads the same whether the examinee's file is missing, cut short, still an older version or another examinee's record. A failed upload leaves open what had arrived before, and a failed local write does not name the folder. Each entry should also describe what is found on disk at that point, so that a failing run can be diagnosed from its problem list. The number of entries and the counters should stay as they are.

The classroom collects its findings as text in m_problems, and three places add to that list: a local write that fails in saveVersion, an upload that ends in Failed, and a Delivered that folderHolds does not confirm. All three entries name the examinee's index and the version, and then stop. For a test that only asks whether the list is empty that is enough, but for the person who has to explain a non-empty list it is very little.

The mismatch entry is the weakest of the three. For examinee 5 and version 2 it reads "examinee 5: told version 2 was delivered, the folder does not hold it". That sentence is identical when no file exists, when version 1 is still there, when half of version 2 is there and when the file contains examinee 7's record. These cases point to quite different faults: a lost rename, a state reported too early, a replacement that is not atomic, and two uploads that mix up their data.

The cause is that folderHolds answers only yes or no. It is the right question for the check itself, but the bytes it compares are gone by the time the entry is written. The folder also moves on, because pupil.delivered is advanced straight after the mismatch and the sequence continues, so nobody can look afterwards and find the state that caused the entry.

I therefore want a description of the file, made at the moment the entry is written. A helper, folderFinding, reads the file under the examinee's result name once and returns a phrase. It distinguishes a missing file, one that cannot be opened, an empty one, a complete version of this examinee, a damaged version, a complete record of another examinee, and bytes that fit none of these. Reading once matters because every part of the phrase then describes the same bytes.

I considered turning folderHolds into something that returns the contents. It is a member declared in the class's header, and the yes or no answer is still what the normal path needs, so I leave it alone and put the helpers in an unnamed namespace. They need only the exchange folder, the index, the Examinee and the number of examinees, and they build the expected bytes through the public static Classroom::record.

The consequence is that a mismatch leads to a second read, and the file can change between the two. I do not want to hide that, so the entry says "a second look finds" in front of the phrase. It even helps: if the second look finds the very version that was announced, the file arrived just after the state, which is a different fault from a file that stays wrong. When folderHolds succeeds, no second read takes place.

With version 1 still in the folder, the example becomes "examinee 5: told version 2 was delivered, the folder does not hold it; a second look finds version 1". With no file there, the same entry ends in "a second look finds no file under that name". The wording up to the semicolon is the present one, so anything that searches for that text still matches.

Damaged files need some care. Different versions of one examinee may share their first lines, so a short fragment can be the beginning of several versions, and naming just one of them would be a guess. The helper collects all versions that fit and joins them, for example "only the first 12 bytes of version 1 or 2". The opposite case, a complete version with bytes left over behind it, gets its own phrase with the number of extra bytes, since it suggests that a longer file was overwritten without being truncated. An empty file is handled before both, because empty bytes are the beginning of every version and would otherwise be reported as a fragment of all four.

Another examinee's record is searched for only after this examinee's own versions have been ruled out. The search builds up to kVersions records for every examinee, which is at most 4 times the size of the classroom. That is cheap enough here, because the helper runs only when an entry is being written. Only complete records of others are recognised; a fragment of somebody else's record that is not also the beginning of one of this examinee's versions is reported as bytes that match no version of any examinee, together with its size.

For an upload that ends in Failed, the useful facts are what was delivered before and what the folder holds now. At present examinee 5 failing on version 3 gives "examinee 5: version 3 failed for good". With version 2 delivered and intact it becomes "examinee 5: version 3 failed for good; version 2 was delivered last; the folder holds version 2". If the folder turns out to hold version 3, the transfer probably succeeded and only its confirmation was lost. When pupil.delivered is still -1, the middle part says that nothing was delivered before, instead of printing -1 as a version.

The local write fails for reasons on the other side, so its entry describes the working folder. startNext ignores the result of mkpath today, which means that a folder that could not be created shows up only as a version that "could not be written locally" and "failed for good". Pupil keeps its folder path from now on, and workFolderFinding says whether that path is missing, is not a folder, is not writable, or exists and is writable. I do not add a separate entry for a failed mkpath, because the first save reports the missing folder anyway and one cause should not inflate the list. The last phrase is not proof that writing would succeed, since the permission query can be optimistic on some platforms, but it moves the suspicion to the files inside or to the disk.

ResultUpload documents that a save which cannot write its files also goes to Failed, so a local failure probably produces both entries, the general one first. I keep that pair. The counters and the order of the calls around the entries do not change either, so only the text that callers read from problems() gets longer.

One formatting detail could spoil the new texts. Chained arg calls replace the lowest remaining marker, so a path or a system error message containing something like "%1" could swallow a later argument. I insert such free text last, and the two phrases of the Failed entry go into a single arg call, which replaces both markers at once.

A test for this should put known bytes into the exchange folder and look at the end of the entry: no file, an empty file, an older version, a truncated record, a record with extra bytes, and another examinee's record. For the working folder, placing an ordinary file where the examinee's folder belongs should give the phrase that the path is not a folder. Runs without problems need no new expectations, since none of the helpers is called unless an entry is written.

@@ -4,7 +4,8 @@
  * that the previous one was Delivered. startNext fills the pool up to m_poolSize busy examinees,
  * and leave frees a slot, so examinees start in index order. Each Delivered is checked against the
  * exchange folder at that moment, and mismatches, failed uploads and failed local writes collect
- * in m_problems.
+ * in m_problems. Each entry also says what is found on disk when it is written: in the exchange
+ * folder for a mismatch or a failed upload, in the working folder for a failed local write.
  */
 #include "classroom.h"
 
@@ -14,6 +15,84 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The version of examinee `index` whose record is exactly `plain`; -1 when none.
+int versionOfLines(int index, const QByteArray &plain)
+{
+    for (int version = 0; version < Classroom::kVersions; ++version) {
+        if (plain == Classroom::record(index, version).toRecordLines())
+            return version;
+    }
+    return -1;
+}
+
+// Describes `plain` as a version of examinee `index` that is cut short or has bytes left over
+// behind it; empty when it is neither. Versions may share their first lines, so a short piece is
+// reported with every version it fits.
+QString damageFinding(int index, const QByteArray &plain)
+{
+    QStringList cutShort;
+    for (int version = 0; version < Classroom::kVersions; ++version) {
+        const QByteArray lines = Classroom::record(index, version).toRecordLines();
+        if (plain.startsWith(lines))
+            return QStringLiteral("version %1 with %2 more bytes behind it")
+                    .arg(version)
+                    .arg(plain.size() - lines.size());
+        if (lines.startsWith(plain))
+            cutShort << QString::number(version);
+    }
+    if (cutShort.isEmpty())
+        return QString();
+    return QStringLiteral("only the first %1 bytes of version %2")
+            .arg(plain.size())
+            .arg(cutShort.join(QStringLiteral(" or ")));
+}
+
+// What the exchange folder holds under the examinee's result name. The file is read once, so the
+// whole answer describes the same bytes.
+QString folderFinding(const QString &exchangeFolder, int index, const Examinee &examinee,
+                      int examineeCount)
+{
+    QFile file(QDir(exchangeFolder).filePath(resultFileName(examinee)));
+    if (!file.exists())
+        return QStringLiteral("no file under that name");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be opened (%1)").arg(file.errorString());
+    const QByteArray plain = transcodeBytes(file.readAll(), kExchangeKey);
+    // Nothing at all is the beginning of every version, so it is told apart first.
+    if (plain.isEmpty())
+        return QStringLiteral("an empty file");
+    const int own = versionOfLines(index, plain);
+    if (own >= 0)
+        return QStringLiteral("version %1").arg(own);
+    const QString damage = damageFinding(index, plain);
+    if (!damage.isEmpty())
+        return damage;
+    for (int other = 0; other < examineeCount; ++other) {
+        const int version = versionOfLines(other, plain);
+        if (version >= 0)
+            return QStringLiteral("version %1 of examinee %2").arg(version).arg(other);
+    }
+    return QStringLiteral("%1 bytes that match no version of any examinee").arg(plain.size());
+}
+
+// The state of a working folder in which a record could not be written.
+QString workFolderFinding(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the working folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the working folder %1 is not writable").arg(folder);
+    return QStringLiteral("the working folder %1 exists and is writable").arg(folder);
+}
+
+}  // namespace
 
 // saved and delivered hold version numbers, -1 before the first. finalFailedOnce keeps
 // finalsRetried from counting an examinee twice, and finalClock runs from the final save to its
@@ -22,6 +101,7 @@
 {
     int index = 0;
     Examinee examinee;
+    QString folder;  // its working folder, set when the examinee starts
     std::unique_ptr<ResultUpload> upload;
     int saved = -1;
     int delivered = -1;
@@ -139,9 +219,10 @@
     // only grows, so each examinee is started once.
     while (m_active < m_poolSize && m_next < examineeCount()) {
         Pupil &pupil = *m_examinees[size_t(m_next++)];
-        const QString folder = QDir(m_work).filePath(QStringLiteral("examinee-%1").arg(pupil.index));
-        QDir().mkpath(folder);
-        pupil.upload = std::make_unique<ResultUpload>(folder);
+        pupil.folder = QDir(m_work).filePath(QStringLiteral("examinee-%1").arg(pupil.index));
+        // A folder that cannot be created is reported by the first save.
+        QDir().mkpath(pupil.folder);
+        pupil.upload = std::make_unique<ResultUpload>(pupil.folder);
         if (m_setup)
             m_setup(*pupil.upload);
         // The lambdas hold a reference to the Pupil. Each Pupil is a separate heap object owned
@@ -173,9 +254,10 @@
     }
     // A failed local write is only noted; saved already names the new version.
     if (!pupil.upload->save(record(pupil.index, version), pupil.examinee))
-        m_problems << QStringLiteral("examinee %1: version %2 could not be written locally")
+        m_problems << QStringLiteral("examinee %1: version %2 could not be written locally; %3")
                             .arg(pupil.index)
-                            .arg(version);
+                            .arg(version)
+                            .arg(workFolderFinding(pupil.folder));
     if (version == kFinalVersion)
         emit finalSaved(m_finalsSaved);
 }
@@ -192,9 +274,15 @@
 {
     if (state == ResultUpload::State::Failed) {
         ++m_failures;
-        m_problems << QStringLiteral("examinee %1: version %2 failed for good")
+        const QString before = pupil.delivered < 0
+                ? QStringLiteral("nothing was delivered before")
+                : QStringLiteral("version %1 was delivered last").arg(pupil.delivered);
+        m_problems << QStringLiteral("examinee %1: version %2 failed for good; %3; "
+                                       "the folder holds %4")
                             .arg(pupil.index)
-                            .arg(pupil.saved);
+                            .arg(pupil.saved)
+                            .arg(before, folderFinding(m_exchange, pupil.index, pupil.examinee,
+                                                       examineeCount()));
         leave();
         return;
     }
@@ -205,9 +293,11 @@
     // anyway, so the sequence continues.
     if (!folderHolds(pupil, pupil.saved))
         m_problems << QStringLiteral("examinee %1: told version %2 was delivered, the folder "
-                                       "does not hold it")
+                                       "does not hold it; a second look finds %3")
                             .arg(pupil.index)
-                            .arg(pupil.saved);
+                            .arg(pupil.saved)
+                            .arg(folderFinding(m_exchange, pupil.index, pupil.examinee,
+                                               examineeCount()));
     pupil.delivered = pupil.saved;
     if (pupil.saved < kFinalVersion) {
         saveVersion(pupil, pupil.saved + 1);
